The answer row tests are hard to read, and their failures are hard to place. The table of long words is bare numbers, and the words sit in a separate comment that has to be matched up by position. Several checks on a slot's tag, scale, height or win look do not say which word or slot failed. The reveal test finds its wrong letter in an inline loop and refers to slots by bare index. Make these tests speak in words, letters and named slots, and have per-slot failures identify the slot. Expected values and played steps must stay the same.

The scale test runs over five puzzles described by chapter, level, letter count and scale. The words behind those numbers stand in a comment above the table, which lists four of them in order, while the fifth entry, level 1 of chapter 1, is not mentioned at all. To learn that `{8, 198, 11, 0.5f}` is CANDLELIGHT, I have to count entries in both lists. Anyone who inserts or reorders a case has to keep the comment in step by hand.

The failure messages have the same weakness. The slot count, the row scale and the x position stream `c.level`, but the row position, the tag, the slot scale and the y position stream nothing. If a slot's scale is wrong for WATERMELON, the output shows two floats and a line inside a nested loop, with no hint of the word or the slot. Where `c.level` is streamed, the reader gets 182 and still has to look it up.

I want each case to carry its own label and the loop body to open with `SCOPED_TRACE`, which this file already uses in its last test. A trace covers every check in its scope, so I no longer depend on each assertion remembering its own suffix. An inner trace adds the slot index. The wrong scale in WATERMELON's fourth slot then reports "WATERMELON, level 182" and "slot 3" beside the two floats. Extending the `<<` suffixes to the remaining checks would also work, but it repeats the same text on every line, and the next check someone adds could omit it again.

The labels are for people only. I could compare them with `word()`, but SCHOOL BUS has a space that `word()` removes, and nothing in these lines spells out the word of level 1. I therefore label that entry "the opening word" and keep the explicit letter counts as the checked values. The remark about the missing space moves next to the one entry it concerns.

The x position formula deserves a clearer form too, because `p` says nothing and the expression mixes the left edge of the slots with the step along them. I call the step `pitch` and name the left edge `left`. For SUNFLOWER, `pitch` is 120 * 0.6 = 72, `left` is 300 - 72 * 9 / 2 = -24, and the first slot is expected at -24 + 36 = 12. The present expression also gives 300 - 324 + 36 = 12. For CANDLELIGHT, `pitch` is 60, `left` is -30, and the slots run from 0 to 600 either way. I keep the terms in the same order, so the float arithmetic is the same and the 1e-3 tolerance needs no second thought.

In the reveal test, `row->listAnswerRect[1]` and its neighbours appear six times, and the reader has to map 0, 1 and 2 to S, U and N. Since the test first asserts that the word is SUNFLOWER, I can name the slots `slotS`, `slotU` and `slotN` once. This holds the slot pointers across the reveals instead of reading them from the row each time. That is safe as long as a reveal changes a slot in place, and `AnswerRect::reveal` is documented as fixing the letter in the slot. The win test likewise keeps a vector of slot pointers across more than a second of play.

The search for a wrong letter is the most awkward part. It declares an empty string, loops over the buttons, assigns and breaks, and then passes the string to `tapLetter`, which searches the buttons again. If no button qualifies, `wrong` stays empty and `tapLetter` fails with a message that ends in nothing. Its fatal assertion only leaves that helper, so the test carries on and probably fails again on the scale of a slot that never held a letter. I prefer a helper in the fixture class that returns the button itself or null, in the same manner as `shownButton`, with the assertion in the test body so that the test stops there. The same button is tapped as today, because the first shown button whose letter is not U is also the first shown button with its own letter.

The pair of `helpOneWord()` and a wait of 1.1 seconds occurs twice and means one thing: take the hint and let the letter land. The game reveals the letter one second after the call, so 1.1 leaves a small margin. A fixture method gives that pair a name and keeps the delay in a single place. I leave the return value of `helpOneWord()` unchecked as it is now, because the `isRevealed` expectation after each call already fails if nothing was scheduled.

The win test has two loops whose checks do not identify a slot. Its slots are range elements without an index, but each carries its position as its tag, which the scale test pins down, so `slot->tag()` can supply the number. The tail of that test reads `slots[0]` four times and computes `word().substr(0, 1)` twice. Naming these `first` and `firstLetter` makes it plain that the letter given back is the same letter that is then typed.

No new test case is needed, since the point is how the existing ones read and report. What has to hold is that each expectation survives with its value: the five scales, the letter counts, 0.6 for the retaken slot against 0.7 for the untouched one, full opacity at the end, and an unchanged number of shown buttons after typing. The taps, waits and reveals also keep their order, so the game goes through the same states as before.

@@ -10,24 +10,44 @@
             st.setInt("curLevel", levelNumber);
         });
     }
+    // The first shown letter button with another letter than `letter`, or null.
+    ButtonText* shownButtonOtherThan(const std::string& letter) const {
+        for (ButtonText* b : letterButtons())
+            if (b->isVisible() && b->text != letter) return b;
+        return nullptr;
+    }
+    // Takes the reveal hint and waits until its letter has landed (1 s later).
+    void revealNextLetter() {
+        scene()->helpOneWord();
+        harness->wait(1.1);
+    }
 };
 
 TEST_F(AnswerRows, slotsTakeTheScaleOfTheWordLengthAndStandCentredInTheRow) {
-    struct Case { int chapter, level; size_t letters; float scale; };
-    // SUNFLOWER (9), WATERMELON (10), SCHOOL BUS (9 without its space), CANDLELIGHT (11).
-    const Case cases[] = {{3, 59, 9, 0.6f}, {8, 182, 10, 0.6f}, {3, 74, 9, 0.6f}, {8, 198, 11, 0.5f}, {1, 1, 6, 0.7f}};
+    struct Case { const char* label; int chapter, level; size_t letters; float scale; };
+    const Case cases[] = {
+        {"SUNFLOWER", 3, 59, 9, 0.6f},
+        {"WATERMELON", 8, 182, 10, 0.6f},
+        {"SCHOOL BUS", 3, 74, 9, 0.6f},  // its space gets no slot
+        {"CANDLELIGHT", 8, 198, 11, 0.5f},
+        {"the opening word", 1, 1, 6, 0.7f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", level " + std::to_string(c.level));
         bootAt(c.chapter, c.level);
         AnswerRow* row = answerRow();
-        ASSERT_EQ(row->listAnswerRect.size(), c.letters) << c.level;
-        EXPECT_FLOAT_EQ(row->scale, c.scale) << c.level;
+        ASSERT_EQ(row->listAnswerRect.size(), c.letters);
+        EXPECT_FLOAT_EQ(row->scale, c.scale);
         EXPECT_EQ(row->position(), engine::Vec2(360, 400));
-        const float p = 120 * c.scale;
+        // The slots stand side by side, centred on x = 300 of the row.
+        const float pitch = 120 * c.scale;
+        const float left = 300 - pitch * c.letters / 2;
         for (size_t i = 0; i < c.letters; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             AnswerRect* slot = row->listAnswerRect[i];
             EXPECT_EQ(slot->tag(), static_cast<int>(i));
             EXPECT_FLOAT_EQ(slot->scale(), c.scale);
-            EXPECT_NEAR(slot->positionX(), 300 - p * c.letters / 2 + p / 2 + p * i, 1e-3) << c.level << " slot " << i;
+            EXPECT_NEAR(slot->positionX(), left + pitch / 2 + pitch * i, 1e-3);
             EXPECT_FLOAT_EQ(slot->positionY(), 75);
         }
     }
@@ -36,27 +56,23 @@
 TEST_F(AnswerRows, placedLettersTakeTheRowScaleAndRevealedOnesKeepTheirLastScale) {
     bootAt(3, 59);  // SUNFLOWER at 0.6
     ASSERT_EQ(word(), "SUNFLOWER");
-    AnswerRow* row = answerRow();
+    AnswerRect* slotS = answerRow()->listAnswerRect[0];
+    AnswerRect* slotU = answerRow()->listAnswerRect[1];
+    AnswerRect* slotN = answerRow()->listAnswerRect[2];
     tapLetter("S");
-    EXPECT_FLOAT_EQ(row->listAnswerRect[0]->spText->scale(), 0.6f);
+    EXPECT_FLOAT_EQ(slotS->spText->scale(), 0.6f);
     // A wrong second letter, taken back, then revealed: the slot's letter picture last had 0.6.
-    std::string wrong;
-    for (ButtonText* b : letterButtons())
-        if (b->isVisible() && b->text != "U") {
-            wrong = b->text;
-            break;
-        }
-    tapLetter(wrong);
-    harness->tapNode(row->listAnswerRect[1]);
-    scene()->helpOneWord();
-    harness->wait(1.1);
-    EXPECT_TRUE(row->listAnswerRect[1]->isRevealed);
-    EXPECT_FLOAT_EQ(row->listAnswerRect[1]->spText->scale(), 0.6f);
+    ButtonText* wrong = shownButtonOtherThan("U");
+    ASSERT_NE(wrong, nullptr) << "no shown button with a wrong letter";
+    harness->tapNode(wrong);
+    harness->tapNode(slotU);
+    revealNextLetter();
+    EXPECT_TRUE(slotU->isRevealed);
+    EXPECT_FLOAT_EQ(slotU->spText->scale(), 0.6f);
     // The next reveal lands in a slot that never held a letter: the picture keeps 0.7.
-    scene()->helpOneWord();
-    harness->wait(1.1);
-    EXPECT_TRUE(row->listAnswerRect[2]->isRevealed);
-    EXPECT_FLOAT_EQ(row->listAnswerRect[2]->spText->scale(), 0.7f);
+    revealNextLetter();
+    EXPECT_TRUE(slotN->isRevealed);
+    EXPECT_FLOAT_EQ(slotN->spText->scale(), 0.7f);
     EXPECT_EQ(rowText(), "SUN......");
 }
 
@@ -64,24 +80,27 @@
     bootAt(1, 1);
     spell(word());
     for (AnswerRect* slot : answerRow()->listAnswerRect) {
+        SCOPED_TRACE("slot " + std::to_string(slot->tag()));
         EXPECT_TRUE(slot->spBackground->isVisible());
         EXPECT_TRUE(slot->spFilled->isVisible());
         EXPECT_TRUE(slot->particle->isActive());
     }
     harness->wait(2.5 + 0.05);
     std::vector<AnswerRect*> slots = answerRow()->listAnswerRect;
-    EXPECT_TRUE(slots[0]->opacityCascades());
+    AnswerRect* first = slots.front();
+    EXPECT_TRUE(first->opacityCascades());
     EXPECT_EQ(slots.back()->opacity(), 0) << "the last slot waits its turn";
     harness->wait(0.1 * slots.size() + 1.0);
-    for (AnswerRect* slot : slots) EXPECT_EQ(slot->opacity(), 255);
+    for (AnswerRect* slot : slots) EXPECT_EQ(slot->opacity(), 255) << "slot " << slot->tag();
     // A slot tap on the overlay gives the letter back to the pool, which cannot place it again.
-    harness->tapNode(slots[0]);
-    EXPECT_TRUE(slots[0]->isEmpty);
+    const std::string firstLetter = word().substr(0, 1);
+    harness->tapNode(first);
+    EXPECT_TRUE(first->isEmpty);
     const int shown = shownButtons();
-    ASSERT_TRUE(shownButton(word().substr(0, 1)));
-    harness->text(word().substr(0, 1));  // the overlay's NEXT lies over the upper letter row
+    ASSERT_TRUE(shownButton(firstLetter));
+    harness->text(firstLetter);  // the overlay's NEXT lies over the upper letter row
     EXPECT_EQ(shownButtons(), shown);
-    EXPECT_TRUE(slots[0]->isEmpty);
+    EXPECT_TRUE(first->isEmpty);
 }
 
 TEST_F(AnswerRows, aWordLongerThanTheRowShowsMakesNoRowAtAll) {
